Pages are drawn several at a time whatever memory limit the caller sets. Under a tight limit, a few neighbouring pages with large images can exhaust the document's memory together, and the conversion fails saying the document needs too much, although each page would fit by itself. Please make the overlap respect the memory limit: when the pages under way and the next one would probably hold too much together, the next page should wait before its images are decoded. Documents of light pages should keep their overlap, and conversions under the default limits should run as they do now.

The loop in `render_pages` decides how many pages overlap from two facts about the page just prepared: whether it must be drawn alone, and whether its bands need decoded images. The answer is 1, `pages_drawn_without_decoding` or `pages_drawn_at_once`, so 1, 3 or 4. The `limits` argument plays no part in that choice, although `limits.memory` is what every MuPDF allocation of the document is counted against.

The count alone would already be too generous under a small limit, but the order of work makes it worse. `prepare` hands the page's images to the workers as its last act, through `DecodedImages`, and only afterwards does the loop call `writing.finish_drawing(drawn_at_once - 1)`. So a new page's images start to decode while the pages before it may still hold theirs. With four pages already under way, a fifth set of decoded images can be in memory.

Take a limit of 256 MiB, which is 268,435,456 bytes, a value one of the tests already passes to `convert_pdf`. Suppose each page covers 4000 by 5000 pixels and shows one RGB image of 6000 by 5000. At three bytes per pixel the page is 60,000,000 bytes, below the 64 MiB at which it would be drawn alone, and the image is 90,000,000 bytes decoded. Today the third page's image can be decoding while the first two are held, which makes 270,000,000 bytes of images alone. That exceeds the limit, yet any single page of this document would probably convert.

The failure is also misleading. The message for exhausted memory says that the document needs more than it may take, when the real cause is that we chose to overlap its pages. The caller can do nothing about it except raise a limit that was probably set for good reason.

One remedy would be to catch the failure and try the page again once the others are done. I don't want that, because allocation failures are counted for the whole document and not per page. A page being written at the time would probably see the count move and fail as well, even if its own drawing was complete. Avoiding the shortage beforehand is simpler than sorting out afterwards whose shortage it was.

Another remedy would be to lower the number of overlapping pages from the limit alone, assuming the worst for each page. That is easy to write, but it punishes text documents, whose pages hold only a few megabytes each. I prefer an estimate per page. `PreparedPage` already knows its pixel size and the list of images its bands need, so a `held_bytes` method can add the two without any drawing.

The estimate caps both parts. The pixels count for at most the larger of `whole_page_bytes` and `bands_in_flight_bytes`, since a bigger page is drawn in bands and never held whole. The images count for at most `mupdf::held_image_bytes`, which is the most the band plan lets one page's images hold. MuPDF may decode an image shown small at a fraction of its size, so width times height times components can be too high. Erring that way costs some overlap under a tight limit and no correctness.

There is one arithmetic trap. An image's dimensions come from the document, and the product of two large `int` values and a component count could overflow even `int64_t`. I therefore cap width times height before multiplying by the components. The final cap on the sum would come too late to prevent the overflow, but it gives the same result for any image that was already over the maximum.

Next comes the share of the memory that pages may use. I take half of `limits.memory`, because the estimate leaves out the document itself, its fonts, the recorded lists and whatever a decoder needs on the way. Half also suits the default limit. One page counts for at most 192 MiB, and four pages under way plus the next come to 960 MiB, below the 1 GiB that half of the default 2 GiB allows. No page can then wait for memory under the default. A `static_assert` on this relation is worthwhile, since a later change to any of the constants could otherwise slow ordinary conversions without anyone noticing.

For the wait to help, it must come before decoding starts, so `prepare` has to stop handing out images. It then loads and records the page and plans its bands, and it no longer needs the workers. The loop makes room first and starts the decoding right after. The existing `finish_drawing` call stays behind that, so with ample memory the images still begin to decode before the loop waits on the page count, as they do today. A page drawn through separations has no planned images, so constructing `DecodedImages` from its empty list starts no work.

The waiting itself belongs in `PageWriting`, which owns the drawings. `make_room` sums the estimates of the pages under way and, while that sum and the new page's estimate exceed the room, lets go of the oldest through `finish_drawing`. That keeps the order in which pages are dropped and the way their errors surface. The call sits inside the loop's existing `try`, so a failure of an earlier page still goes through `writing.finish()` in the handler.

A page whose own estimate exceeds the room must still be tried, because the estimate can be too high and half of the limit is not the whole of it. The loop in `make_room` therefore ends when no page is under way, and the page goes ahead by itself. If it truly needs too much, it fails on the real allocations. In the example each page counts for 150,000,000 bytes against a room of 134,217,728, so each waits for the one before it and only one 90,000,000-byte image is held at a time. By contrast, a text page of 1224 by 1584 pixels counts for 5,816,448 bytes. Five of them make 29,082,240, so they overlap as before under the same limit.

Two consequences remain. The wait counts against the time of the page that waits, because `conversion.start_page()` comes before it. That already holds for the `finish_drawing` wait of a page drawn alone, so I leave it. The result is also not a guarantee, since a document whose fonts or recorded lists fill the other half can still run out. The comment on `DecodedImages` promises that two pages' images decode at once, so it needs the condition that memory has room for both.

A test should convert a document of at least three pages like those in the example under a 256 MiB limit, and expect every page to be written and the document removed. It should compare the pages with those drawn under the default limits, because waiting must not change a pixel. A single page that cannot fit should still fail with the memory message, which shows that `make_room` neither hangs nor refuses a page on the estimate alone. The old failure depends on how quickly the workers finish, so a test that passes once on the present code proves little. The images should be large enough that any three pages' images exceed the limit together.

@@ -53,6 +53,22 @@
 constexpr int pages_drawn_at_once = 4;
 constexpr int pages_drawn_without_decoding = 3;
 
+// The most that one page counts for while it is drawn (see
+// PreparedPage::held_bytes): its pixels, whole or in the bands in flight,
+// and its decoded images, which the plan of its bands keeps below this.
+constexpr int64_t most_pixel_bytes_held = std::max(whole_page_bytes, bands_in_flight_bytes);
+constexpr int64_t most_image_bytes_held = static_cast<int64_t>(mupdf::held_image_bytes);
+
+// What the pages drawn at once may hold together of the memory that a
+// document may take. The other half is for what no page's estimate counts:
+// the document and its fonts, the recorded pages, and what decoding an
+// image takes on the way.
+constexpr int64_t pages_memory(const Limits& limits) { return static_cast<int64_t>(limits.memory / 2); }
+
+// Under the default limits no page ever waits for memory: as many pages as
+// are drawn at once, and the next one, fit whatever they show.
+static_assert((pages_drawn_at_once + 1) * (most_pixel_bytes_held + most_image_bytes_held) <= pages_memory(Limits{}));
+
 // glibc hands blocks above a threshold straight back to the system when they
 // are freed, and a page drawn in bands frees one such block per band: every
 // band then faults its memory in anew, a third of the time spent on text.
@@ -114,8 +130,9 @@
 }
 
 // The images that a page's bands need decoded whole, decoded on the workers
-// while they still encode the page before: two pages' images, or a page's
-// two images, are then decoded at once. Its bands wait for them, so each
+// while they still encode the page before, if the document's memory has room
+// for both: two pages' images, or a page's two images, are then decoded at
+// once. Its bands wait for them, so each
 // decoding starts as soon as a worker is free, ahead of bands handed in
 // before it: a photograph takes longer to decode than a page's bands take
 // to draw. Dropped on the thread that started it, once no worker still
@@ -221,6 +238,20 @@
     return int64_t{area.x1 - area.x0} * (area.y1 - area.y0) * mupdf::bytes_per_pixel(ctx, seps.get());
   }
   bool drawn_whole(fz_context* ctx) const { return !bands.possible && pixel_bytes(ctx) <= whole_page_bytes; }
+  // What the page holds of the document's memory while it is drawn, by
+  // estimate: its pixels, as far as they are in memory at once, and its
+  // decoded images. Rather too much than too little: MuPDF may decode an
+  // image that is shown small at a fraction of its size.
+  int64_t held_bytes(fz_context* ctx) const {
+    int64_t image_bytes = 0;
+    for (const mupdf::WholeImage& use : bands.images) {
+      // Capped before the components are counted: the document names the
+      // image's size, and may name one that overflows.
+      const int64_t pixels = std::min(int64_t{use.image->w} * use.image->h, most_image_bytes_held);
+      image_bytes += pixels * use.image->n;
+    }
+    return std::min(pixel_bytes(ctx), most_pixel_bytes_held) + std::min(image_bytes, most_image_bytes_held);
+  }
   // Drawn on its own: whole, or in bands so wide that another page's beside
   // them would hold more than a page drawn whole.
   bool drawn_alone(fz_context* ctx) const { return drawn_whole(ctx) || pixel_bytes(ctx) > whole_page_bytes; }
@@ -304,11 +335,11 @@
 };
 
 // Everything that can be done for a page while the workers still encode
-// the one before it, none of which is a page image: the page is loaded and
-// recorded, and the images that its bands need are handed to the workers to
-// decode.
-PreparedPage prepare(Conversion& conversion, Workers& workers, fz_document* doc, fz_colorspace* output_intent,
-                     int index, const std::string& page) {
+// the one before it, whatever memory that one holds: the page is loaded and
+// recorded, and its bands are planned. The images that they need are not
+// decoded yet: they may have to wait for room (see PageWriting::make_room).
+PreparedPage prepare(Conversion& conversion, fz_document* doc, fz_colorspace* output_intent, int index,
+                     const std::string& page) {
   return conversion.step("cannot render " + page, [&] {
     fz_context* ctx = conversion.ctx();
     const uint64_t memory_failures = conversion.memory_failures();
@@ -325,7 +356,6 @@
       prepared.bands = mupdf::plan_exact_bands(ctx, prepared.list.get(), render_scale, prepared.area,
                                                band_rows(prepared.area.x1 - prepared.area.x0), cookie.get());
       cookie.check();
-      prepared.images = DecodedImages(workers, ctx, prepared.bands.images);
     }
     return prepared;
   });
@@ -419,6 +449,19 @@
     }
   }
 
+  // Waits until the pages still being drawn leave `bytes` free of the `room`
+  // that pages may hold together, the oldest page first, or until none is
+  // left: a page that counts for more than the whole room is still tried,
+  // beside no other. Drops drawings, and throws, as finish_drawing does.
+  void make_room(fz_context* ctx, int64_t bytes, int64_t room) {
+    int64_t held = 0;
+    for (const Drawing& drawing : drawing_) held += drawing.page->held_bytes(ctx);
+    while (!drawing_.empty() && held + bytes > room) {
+      held -= drawing_.front().page->held_bytes(ctx);
+      finish_drawing(drawing_.size() - 1);
+    }
+  }
+
   // Waits until at most `most` pages are still being drawn, and drops the
   // drawings of the others; throws what drawing the first of them threw.
   void finish_drawing(std::size_t most = 0) {
@@ -484,7 +527,11 @@
       conversion.start_page();
       try {
         output.page_started(index);
-        PreparedPage prepared = prepare(conversion, workers, doc.get(), intent, index, page);
+        PreparedPage prepared = prepare(conversion, doc.get(), intent, index, page);
+        // Its images start to decode as soon as there is memory for them,
+        // before the wait below for the number of pages drawn at once.
+        writing.make_room(ctx, prepared.held_bytes(ctx), pages_memory(limits));
+        prepared.images = DecodedImages(workers, ctx, prepared.bands.images);
         const int drawn_at_once = prepared.drawn_alone(ctx)        ? 1
                                   : prepared.bands.images.empty() ? pages_drawn_without_decoding
                                                                   : pages_drawn_at_once;
